The debug panel tests write their log once, before the panel is shown, so no load after the first has anything new to find. The refresh button is only checked for announcing a load, and nothing waits for the load that the running timer should make.

Please cover entries written while the panel is open: they should appear after the button and after a timed reload, within the panel's limit and with current filters applied. Also cover showing the panel, twice, with auto refresh already switched off. Otherwise a reload that brings in nothing would go unnoticed.

The fixture's constructor appends 400 entries in a fixed loop, and that is the only content these checks give the log file. The refresh section of the on-screen test switches the timer off, calls panel.refresh() and asserts loaded(). That assertion only proves that logsLoaded arrives. If refresh() read the file and then threw the result away, the section would still pass, because a correct second load of an unchanged file gives the same entries as the first.

The cause is in the fixture. Writing more entries means repeating the loop body with its rule that even numbers are info and odd numbers are error, and that rule is what makes the filter counts predictable. I therefore move the loop into a fixture helper that takes a first number and an exclusive end, and the constructor calls it with 0 and 400. The starting log is unchanged, and later entries continue the numbering under the same rule. A second loop in each test would also work, but the copies could drift apart on the level rule.

For the button, I append entries 400 to 409 just before refresh(). With the present lines the file still holds 400 entries at that point, so the newest 300 start at "entry 100" before and after the button, and the two states cannot be told apart. With ten more entries the newest 300 run from "entry 110" to "entry 409", and the "Entries" row has to read "410". Checking both ends of the list pins the limit as well as the arrival: a reload that merely added to the old list would fail on the front entry.

The filters need care here, because the error level filter is still set when this section starts. I make use of that by searching for "entry 409" before the entries are written. The filtered list must be empty then, and after the reload it must hold exactly one entry, since 409 is odd and so passes the level filter. No filter is touched between the two checks, so the row can only come from the reload applying the current filters to what it read. I expect the panel refilters whenever it applies a load, since its filtered list would otherwise be stale.

The timer gets a test of its own. The existing checks ask whether it is running, which says nothing about what it does when it fires. After the first load I append entry 400 and call loaded() again without asking for anything. The panel declares a refresh interval of 2000 ms, which fits inside the five seconds that loaded() waits. Afterwards the list must still hold 300 entries, now from "entry 101" to "entry 400", and the row must read "401".

This costs about two seconds of real time. The alternative is to reach into the panel and fire the timer directly, but the panel offers no public way to do that, and a forced tick would not show that the timer is wired to a load. I wait on the signal instead of sleeping for a fixed time, so the test lasts only as long as the reload takes to arrive.

The last case is the switch being off before the panel is shown. The on-screen test only turns it off after appeared(), so an appeared() that started the timer regardless would pass. The new test sets it off first, then requires no timer, telemetry polling and one applied load. It then hides and shows the panel again and expects the switch and the timer still to be off. I wait for the load in both showings, which also avoids tearing the fixture down while a read is in progress.

Only the tests change, and every existing check stays. The comment on the level rule moves to the helper, because that is where the rule now lives, and the description at the top of the file mentions the different ways a load starts. The main assumption to confirm by running the tests is that the panel's behaviour matches what its interface documents for the timer and for showing.

@@ -1,7 +1,7 @@
 // The debug panel's model over the real telemetry store and a temporary log
 // file: what coming on screen and leaving it start and stop, the log loads
-// and their limit, the tabs, the route, and the actions with their feedback
-// and the document on the clipboard.
+// (on showing, by button, by timer) and their limit, the tabs, the route, and
+// the actions with their feedback and the document on the clipboard.
 
 #include "diagnostics/DevTelemetryStore.h"
 #include "diagnostics/DeveloperDebugPanelModel.h"
@@ -38,9 +38,13 @@
 class DebugPanel : public ::testing::Test {
 protected:
     DebugPanel() {
-        // 400 entries is more than the panel loads. Even numbers are info and odd ones error, so
-        // filters have known counts.
-        for (int i = 0; i < 400; ++i)
+        // 400 entries is more than the panel loads.
+        appendEntries(0, 400);
+    }
+    // Writes the entries numbered from `first` up to but not including `end`. Even numbers are
+    // info and odd ones error, so filters have known counts.
+    void appendEntries(int first, int end) {
+        for (int i = first; i < end; ++i)
             log.append(LogEntry::make(i % 2 ? LogLevel::error : LogLevel::info, LogCategory::ui,
                                       "entry " + std::to_string(i), std::nullopt));
     }
@@ -91,14 +95,51 @@
     // The switch stops and starts the timer; the refresh button loads regardless.
     panel.setAutoRefresh(false);
     EXPECT_FALSE(panel.isRefreshTimerRunning());
+    // The search is set before its entry is written, so only the reload can bring the row in.
+    panel.setLogSearchText("entry 409");
+    EXPECT_TRUE(panel.filteredLogEntries().empty());
+    appendEntries(400, 410);
     panel.refresh();
     ASSERT_TRUE(loaded());
+    // Still the newest 300, now of 410. Entry 409 is odd, so it passes the level filter too.
+    EXPECT_EQ(panel.logEntries().size(), 300u);
+    EXPECT_EQ(panel.logEntries().front().message, "entry 110");
+    EXPECT_EQ(panel.logEntries().back().message, "entry 409");
+    EXPECT_EQ(rowValue(panel.logRows(), "Entries"), "410");
+    EXPECT_EQ(panel.filteredLogEntries().size(), 1u);
     panel.setAutoRefresh(true);
     EXPECT_TRUE(panel.isRefreshTimerRunning());
 
     panel.disappeared();
     EXPECT_FALSE(panel.isRefreshTimerRunning());
     EXPECT_FALSE(telemetry.isPolling());
+}
+
+TEST_F(DebugPanel, TheTimerLoadsNewEntries) {
+    panel.appeared();
+    ASSERT_TRUE(loaded());
+    appendEntries(400, 401);
+    // Nothing here asks for a load, so the one awaited is the timer's.
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(panel.logEntries().size(), 300u);
+    EXPECT_EQ(panel.logEntries().front().message, "entry 101");
+    EXPECT_EQ(panel.logEntries().back().message, "entry 400");
+    EXPECT_EQ(rowValue(panel.logRows(), "Entries"), "401");
+    panel.disappeared();
+}
+
+TEST_F(DebugPanel, AutoRefreshStaysOffAcrossShowings) {
+    panel.setAutoRefresh(false);
+    // The switch governs only the timer: each showing still loads once and polls.
+    for (int showing = 0; showing < 2; ++showing) {
+        panel.appeared();
+        EXPECT_FALSE(panel.autoRefresh());
+        EXPECT_FALSE(panel.isRefreshTimerRunning());
+        EXPECT_TRUE(telemetry.isPolling());
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(panel.logEntryCount(), 300);
+        panel.disappeared();
+    }
 }
 
 TEST_F(DebugPanel, FollowsTheDestinationAndTheTabs) {
